Scroll bars are copied from kept pictures only on screens with one device pixel to the pixel. On a screen whose device pixel ratio is 2, 3 or 4, the painter is scaled by that ratio, so each paint of a scroll bar goes through the style in full, although there are more device pixels to fill. Use pictures at those whole ratios too, drawn in the screen's own pixels so that they stay sharp, with room in the store for as many bars as today. Fractional ratios, and painters scaled beyond their device's ratio, stay with the style.

`drawPicture` starts by asking `OnPixelGrid(painter)`, and that helper accepts a painter only if its device transform is at most a translation. On a screen with a device pixel ratio of 2, Qt puts the ratio into the device transform, so its type is `TxScale`. The function then returns false before it looks at anything else, and the bar is drawn by the style on each paint.

This is the wrong way round for the cost. A bar at ratio 2 covers four times the device pixels of the same bar at ratio 1, so the screens where a copied picture saves the most are the ones that never get one. The list box, the frozen table view and the check and history windows all ask for these pictures, so all of them are affected.

The refusal itself has a good reason. A picture drawn at ratio 1 and stretched to ratio 2 would be blurred or blocky, and it would not match what the style draws there. The picture therefore has to be made at the ratio of the screen: an image of `size * scale` pixels with its device pixel ratio set to `scale`. A painter on such an image works in the same logical coordinates as one on the screen, so the style can be called exactly as before.

I could loosen `OnPixelGrid` instead, but it is a shared helper whose contract is one picture pixel on one device pixel, and other code may rely on that. I prefer a local `pictureScaleOf`, which returns 1 when `OnPixelGrid` accepts the painter, a ratio from 2 to 4 when a picture of that density fits, and 0 otherwise. The ratio 1 case then takes the same decision as today.

The scale in the transform alone is not enough evidence. Someone may call `painter.scale(2, 2)` on an image of ratio 1, and that must stay with the style. So the new function also compares the scale with `painter->device()->devicePixelRatioF()`. In that example `m11()` is 2 and the device says 1, so the result is 0. The translation, opacity and composition mode must meet the same conditions that `OnPixelGrid` sets.

Fractional ratios are left out on purpose. At 1.5, `qRound(device.m11())` gives 2, which differs from 1.5, so the function returns 0 and the style draws. A bar's logical size times 1.5 need not be a whole number of device pixels, and an edge between two pixels could not be reproduced by a plain copy.

The key needs to tell densities apart, but its type is declared with the class and has no field for a ratio. I put the size in device pixels into the existing `size` field. The same bar on a ratio 1 screen and on a ratio 2 screen then gets two entries, and both can stay in the store while windows are open on both screens.

One collision remains possible: a bar of 14 by 600 at ratio 2 and a bar of 28 by 1200 at ratio 1 both take 28 by 1200 device pixels. If everything else in the key were equal, the lookup would return the wrong picture. The image already knows its own ratio, so I check `picture->devicePixelRatio()` after the lookup and make the picture anew if it differs. Inserting under the same key replaces the old one, so the worst result is an extra drawing and not a wrong bar.

The trust check must also be made per density. A kind that compares equal at ratio 1 says little about ratio 3, where Qt may take another path to lay the image down. `kindOf` therefore takes the scale and stores it in bits 17 to 19. The state flags it masks lie below those bits, and the active sub-controls start at bit 20. Three bits hold values up to 7, and a `static_assert` beside `kLargestScale` guards that.

Inside `trusted`, both images have to be at the scale of the original painter, or the comparison would test something that never happens. `drawnByStyle` and `trusted` already receive `original`, so they can work the scale out from it and their signatures stay as they are. I also start the painter that lays the picture with `startAs`, because render hints can choose how a scaled image is sampled, and the real copy is made by a painter with those hints. If a density does not come out identical, that kind simply stays with the style.

Memory needs attention. Take a bar of 14 by 600. At ratio 1 its image is 33600 bytes, which the cost formula counts as 33, so 62 of them fit into 2048. At ratio 2 the image is 28 by 1200, or 134400 bytes, which counts as 132, and only 15 would fit. Bars would then push each other out, and the work of making pictures would be wasted.

For that reason the limit grows with the square of the scale, through `roomFor`: 8192 at ratio 2, which again holds 62 such bars. It is raised only when a picture of that density is about to be stored, so a program on ordinary screens keeps the 2048 limit. It does not shrink again when the dense screen goes away. At ratio 4 the limit is 32768, which is the most I want to spend on scroll bars and one reason to stop there.

For the 14 by 600 bar on a ratio 2 screen, the present lines give a `TxScale` transform, a false result and a full drawing by the style each time. With the new lines, `scale` is 2, the first paint makes a 28 by 1200 image with ratio 2, and later paints of the same bar find it and copy it. `drawImage` takes the image's ratio into account, so it covers 14 by 600 logical pixels. On a ratio 1 screen `scale` is 1, and the size in the key, the image and the limit have the values they have today.

A test can paint a bar that fills its widget onto an image of ratio 2 and check that `picturePaints()` rises and that the pixels equal those of plain Fusion. It should repeat that at 3 and 4, and check that 1.5 and a painter scaled by hand on a ratio 1 image leave the counter alone. Painting one bar at ratio 1 and then at ratio 2 should leave two pictures. What still has to be checked on a real screen is that the painter a widget gets there reports the backing store's ratio from `device()`. I expect it does, and if not, the bar falls back to the style and is still drawn correctly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,8 +16,14 @@
 namespace veldor {
 namespace {
 
-// Enough for every scroll bar of every window at once (a tall one is about 25 KB).
+// Enough for every scroll bar of every window at once (a tall one is about 25 KB) on a screen
+// with one device pixel to the pixel. roomFor() gives the room for denser screens.
 constexpr int kPictureKBytes = 2048;
+
+// The densest screen pictures are kept for, in device pixels along the side of a pixel. A
+// picture grows with the square of it, and kindOf() has three bits for it.
+constexpr int kLargestScale = 4;
+static_assert(kLargestScale < 8);
 
 // A colour no style paints a scroll bar with: where the two drawings of the trust check leave
 // their ground uncovered, it shows through both alike.
@@ -31,15 +38,56 @@
     return 0;
 }
 
+// How many device pixels the side of one of the painter's pixels takes, where a picture of
+// that density may stand in for a drawing; 0 where none may. A dense screen scales every
+// painter by its own ratio. A painter that is scaled beyond that does not agree with the
+// ratio of its device and is left to the style, as is a ratio that is not whole: there the
+// edges of a drawing can fall between device pixels.
+int pictureScaleOf(const QPainter* painter)
+{
+    if (OnPixelGrid(painter))
+        return 1;
+    const QTransform& device = painter->deviceTransform();
+    const int scale = qRound(device.m11());
+    if (device.type() != QTransform::TxScale || scale < 2 || scale > kLargestScale)
+        return 0;
+    if (device.m11() != scale || device.m22() != scale ||
+        painter->device()->devicePixelRatioF() != scale)
+        return 0;
+    // Apart from the scale, the same is asked as of a painter on the pixel grid.
+    const bool plain = device.dx() == qRound(device.dx()) && device.dy() == qRound(device.dy()) &&
+                       painter->opacity() == 1.0 &&
+                       painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    return plain ? scale : 0;
+}
+
+// The store's limit, in KB, that holds as many scroll bars at `scale` as kPictureKBytes does
+// at one device pixel to the pixel.
+int roomFor(int scale)
+{
+    return kPictureKBytes * scale * scale;
+}
+
 // The parts of a scroll bar's option that choose how the style draws it, apart from sizes
-// and positions: one trust check stands for all scroll bars alike in these.
-int kindOf(const QStyleOptionSlider& option)
+// and positions, and the scale it is drawn at: one trust check stands for all scroll bars
+// alike in these.
+int kindOf(const QStyleOptionSlider& option, int scale)
 {
     const QStyle::State drawn = QStyle::State_Enabled | QStyle::State_Active |
                                 QStyle::State_Sunken | QStyle::State_MouseOver |
                                 QStyle::State_HasFocus | QStyle::State_Horizontal;
     return int(option.state & drawn) ^ (int(option.activeSubControls) << 20) ^
-           (option.orientation == Qt::Horizontal ? 1 << 30 : 0);
+           (option.orientation == Qt::Horizontal ? 1 << 30 : 0) ^ (scale << 17);
+}
+
+// A picture of `size` pixels, each `scale` device pixels wide and high, filled with `ground`.
+// A painter on it works in the same coordinates as one on a screen of that scale.
+QImage blankPicture(const QSize& size, int scale, QRgb ground)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    return image;
 }
 
 // The painter a picture is drawn with starts as the widget's own did.
@@ -90,17 +138,21 @@
     // A transient scroll bar fades by a clock the option does not carry. Fusion draws the
     // slider's edge a pixel past the option's rectangle; a picture holds only the rectangle,
     // so it stands in only for a bar that fills its widget, whose painting is clipped there.
-    if (!OnPixelGrid(painter) || option.rect.isEmpty() || !widget ||
-        option.rect != widget->rect() || styleHint(SH_ScrollBar_Transient, &option, widget) ||
-        !trusted(option, widget, *painter))
+    const int scale = pictureScaleOf(painter);
+    if (scale == 0 || option.rect.isEmpty() || !widget || option.rect != widget->rect() ||
+        styleHint(SH_ScrollBar_Transient, &option, widget) || !trusted(option, widget, *painter))
         return false;
-    const Key key{option.rect.size(),    int(option.orientation),   option.minimum,
+    // Keyed by its size on the device, a bar keeps one picture for each scale it is shown at.
+    const QSize devicePixels = option.rect.size() * scale;
+    const Key key{devicePixels,          int(option.orientation),   option.minimum,
                   option.maximum,        option.sliderPosition,     option.sliderValue,
                   option.singleStep,     option.pageStep,           option.upsideDown,
                   int(option.state),     int(option.subControls),   int(option.activeSubControls),
                   int(option.direction), option.palette.cacheKey(), areaBaseOf(widget)};
     QImage* picture = pictures_.object(key);
-    if (!picture) {
+    // A bar of another size at another scale can take as many device pixels as this one: its
+    // picture does not fit here and gives way to this bar's.
+    if (!picture || picture->devicePixelRatio() != scale) {
         auto made = std::make_unique<QImage>(drawnByStyle(option, widget, 0, *painter));
         // Most scroll bars cover every pixel: copied as opaque rows, not blended.
         bool opaque = true;
@@ -111,6 +163,9 @@
         }
         if (opaque)
             made->convertTo(QImage::Format_RGB32);
+        // The first picture of a denser screen makes room for as many bars at its scale.
+        if (pictures_.maxCost() < roomFor(scale))
+            pictures_.setMaxCost(roomFor(scale));
         picture = made.get();
         if (!pictures_.insert(key, made.release(), int(picture->sizeInBytes() / 1024) + 1))
             return false; // larger than the whole store: drawn by the style
@@ -125,8 +180,7 @@
 {
     QStyleOptionSlider atOrigin = option;
     atOrigin.rect.moveTopLeft(QPoint(0, 0));
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
+    QImage image = blankPicture(option.rect.size(), pictureScaleOf(&original), ground);
     QPainter onImage(&image);
     startAs(onImage, original);
     QProxyStyle::drawComplexControl(CC_ScrollBar, &atOrigin, &onImage, widget);
@@ -136,16 +190,18 @@
 bool ScrollBarPictures::trusted(const QStyleOptionSlider& option, const QWidget* widget,
                                 const QPainter& original) const
 {
-    const int kind = kindOf(option);
+    const int scale = pictureScaleOf(&original);
+    const int kind = kindOf(option, scale);
     const auto known = trustedKinds_.constFind(kind);
     if (known != trustedKinds_.cend())
         return *known;
     // Drawn on the ground directly, and drawn on nothing and then laid on the ground.
     const QImage direct = drawnByStyle(option, widget, kGround, original);
-    QImage laid(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    laid.fill(kGround);
+    QImage laid = blankPicture(option.rect.size(), scale, kGround);
     {
         QPainter onLaid(&laid);
+        // The render hints can choose how a picture is laid on a scaled device.
+        startAs(onLaid, original);
         onLaid.drawImage(0, 0, drawnByStyle(option, widget, 0, original));
     }
     const bool same = direct == laid;
